Several network server tests decide by a fixed short wait whether the server's worker thread has handled what a peer sent. On a loaded machine the early loaded-game notice may be handled too late, so the test fails although the server is right. A wrong player list sent after a refused login may arrive too late to be noticed. These tests should wait for evidence that the server has handled the messages. After refused logins, the player lists should be checked at a point where anything sent earlier must have arrived. Server behaviour stays the same.

The server runs on a worker thread, so a message sent by a RawNetPeer is handled some time after Send returns. LoadedNoticeBeforeTheStartIsDropped covers that gap with fixed delays. It services the peer for 200 ms and then searches the log for two lines, and later it services the peer for 100 ms before it goes on to the start. Neither delay depends on what the worker has done.

The 200 ms delay can only produce false failures. Suppose the worker reaches the loaded-game notice 250 ms after it was sent. The present lines search the log at about 200 ms, find no "dropped: no game is loading" line, and fail a server that behaves correctly. With a wait that looks at the log between short service rounds, the same run passes shortly after the 250 ms mark. A server that never logs the line still fails, once the limit of 5000 ms is used up.

The 100 ms delay is worse, because it changes what the test exercises. The second notice is meant to arrive during the setup phase and be dropped. If the worker takes it only after the start, it is a valid notice and the raw peer probably counts as loaded. The others then no longer wait for that peer, which contradicts the comment that follows. Waiting until the log holds one more CLoadedGameMessage than before the send closes this gap. The worker handles its request queues and its network events in the same loop, so a start requested after that log line cannot overtake the notice.

For that second notice I considered counting the "dropped" line again. The server limits how many refusals it writes for one peer, though, and this peer has already sent three messages that are out of place, so a further refusal may only be counted. The text of a received message is a better signal, since the server logs the messages that a logged-in player sends, apart from surplus commands. I take the count just before sending, so the first notice does not satisfy the wait.

LogIn already has the right shape: it services the peer in rounds of 10 ms, at most 500 times, until the authentication result has come. I move that loop into a small helper that takes a condition, and LogIn and the three new waits share it. The limit for LogIn remains 500 rounds of 10 ms. The helper evaluates the condition once more at the end, so a message that arrives in the last round still counts.

The refusal tests have the opposite weakness, because they check that something did not happen. RefusedConnections pumps the host for 0.1 seconds and then expects one assignment, with the name "host" and slot 1. If a refused login wrongly led to a new player list and that list arrived after 0.15 seconds, the present checks would pass before it came. A longer pause would only move the threshold and slow down every run. The start of the game is a better marker: it goes to the same client after anything sent earlier, and the messages are probably all reliable and ordered on one channel. I therefore start and load the game first and make the same three checks afterwards. The late connection that must get NDR_SERVER_ALREADY_IN_GAME still comes after the start.

ALoginBeyondTheMapsSlotsIsRefusedAsAFullGame has the same problem with its 0.2 second pump. There I keep the pump and both existing checks, so the search for "Error running FSM update" still covers only the setup phase. After them the game starts with the two players, and each client must hold exactly two assignments, with slot 1 for a and slot 2 for b. This also covers b's list, whereas the present size check reads only a's.

No expectation becomes weaker. The two log searches look for the same texts, now with a time limit instead of a single look, and a failure still prints the log. The waits for the raw peer normally end sooner than the fixed delays did, and only a failing run uses the full limit. What remains to be confirmed is that the tests also pass when the machine is under heavy load, since that is the case these waits are for.

@@ -33,15 +33,22 @@
 		return m;
 	}
 
+	// Services the peer until the condition holds or the time runs out;
+	// whether it holds.
+	bool ServiceUntil(RawNetPeer& raw, const std::function<bool()>& done, int ms = 5000)
+	{
+		for (int waited = 0; !done() && waited < ms; waited += 10)
+			raw.Service(10);
+		return done();
+	}
+
 	// Connects and logs in as a plain peer.
 	void LogIn(RawNetPeer& raw, u16 port, const CStr& guid)
 	{
 		ASSERT_TRUE(raw.Connect(port));
 		raw.Send(ClientHandshake());
 		raw.Send(Authenticate(guid, L"raw"));
-		for (int i = 0; i < 500 && !raw.Received(NMT_AUTHENTICATE_RESULT); ++i)
-			raw.Service(10);
-		ASSERT_TRUE(raw.Received(NMT_AUTHENTICATE_RESULT));
+		ASSERT_TRUE(ServiceUntil(raw, [&] { return raw.Received(NMT_AUTHENTICATE_RESULT); }));
 	}
 }
 
@@ -79,13 +86,14 @@
 	}
 	// Bytes that are no text are logged in hexadecimal, so the line survives.
 	EXPECT_NE(std::string::npos, Log().find("CAuthenticateMessage { m_GUID: 0x4142ff, m_Name: odd")) << Log();
-	PumpUntil({ &host }, [] { return false; }, 0.1);
+	// The start reaches the host after anything the refused logins made the
+	// server send, so a wrong player list would have arrived by then.
+	StartAndLoad({ &host });
 	ASSERT_EQ(1u, host.client.GetPlayerAssignments().size());
 	EXPECT_EQ(L"host", host.client.GetPlayerAssignments().begin()->second.m_Name);
 	EXPECT_EQ(1, host.client.GetPlayerAssignments().begin()->second.m_PlayerID);
 
 	// After the start: reason 3, with no session.
-	StartAndLoad({ &host });
 	{
 		RawNetPeer raw;
 		raw.Connect(m_Server->GetPort());
@@ -108,15 +116,22 @@
 	CSyncCheckMessage sync;
 	sync.m_Turn = 1;
 	raw.Send(sync);
-	raw.Service(200);
-	EXPECT_NE(std::string::npos, Log().find("loaded-game notice from [RAWPEER0...] dropped: no game is loading")) << Log();
-	EXPECT_NE(std::string::npos, Log().find("Net server: Error running FSM update (type=11 state=3)")) << Log();
+	// The worker handles these in its own time: wait for what it logs.
+	EXPECT_TRUE(ServiceUntil(raw, [&] {
+		return Count("loaded-game notice from [RAWPEER0...] dropped: no game is loading") > 0;
+	})) << Log();
+	EXPECT_TRUE(ServiceUntil(raw, [&] {
+		return Count("Net server: Error running FSM update (type=11 state=3)") > 0;
+	})) << Log();
 
 	// Still in the setup phase: others may join, and the game starts normally.
 	NetTestPlayer late(L"late");
 	Join(late, { &host });
+	// The server must have taken this notice before the start is asked for:
+	// after the start it would be a valid one.
+	const size_t received = Count("CLoadedGameMessage {");
 	raw.Send(CLoadedGameMessage());
-	raw.Service(100);
+	EXPECT_TRUE(ServiceUntil(raw, [&] { return Count("CLoadedGameMessage {") > received; })) << Log();
 
 	// The raw peer logged in, so it is a player: the others wait for it to
 	// load, and no longer once it leaves.
@@ -373,4 +388,15 @@
 	PumpUntil({ &a, &b }, [] { return false; }, 0.2);
 	EXPECT_EQ(2u, a.client.GetPlayerAssignments().size());
 	EXPECT_EQ(std::string::npos, Log().find("Error running FSM update")) << "the refusal says why, once";
-}
+
+	// The start reaches the players after anything the refusal made the server
+	// send: both still know of two players, in their own slots.
+	StartAndLoad({ &a, &b });
+	for (const NetTestPlayer* p : { &a, &b })
+	{
+		const CNetClient::PlayerAssignmentMap& seen = p->client.GetPlayerAssignments();
+		ASSERT_EQ(2u, seen.size());
+		EXPECT_EQ(1, seen.at(a.client.GetGUID()).m_PlayerID);
+		EXPECT_EQ(2, seen.at(b.client.GetGUID()).m_PlayerID);
+	}
+}
